The data preference tests check what the page stores, but none of them covers the preference dialog's preview, which saves the pages into a configuration passed to it while the person is still choosing. If a preview reached the user's configuration, sent a notification or reset the page, no test here would notice. Please cover it. A preview should yield the values that saving then stores, and leave the stored values, the page's pending choices and an open view's figures unchanged. It should also cope with a plug-in object that is already gone. Existing checks must stay.

The fixture's only way to look at configuration values is `Stored`, which splits a comma-text key list and reads every key from the user section of `FHost.Config()`. That is enough for tests that save and then look. A preview, however, ends up in a different configuration object, and `Stored` cannot read one. That is why the gap exists: the tests have no convenient way to ask what the page would store without storing it.

The dialog offers this operation as `Preview`, which takes a `TCustomConfigManager` and promises to save every page into it instead of into the user's configuration. The promise has two halves. The values must arrive in the given configuration, and nothing must happen to the real one. I want both halves pinned down, because a test of the values alone would still pass if the preview also wrote to the store.

I first separate reading from the choice of configuration. `ReadKeys` does what the body of `Stored` does now, but on a configuration it receives, and it asks that same object for its user section. `Stored` becomes a call with `FHost.Config()`, so its present callers get the same text for the same keys. An empty value still shows as nothing between two commas.

`Previewed` then makes a `TConfigManager` in memory, hands it to the dialog and reads the keys back through `ReadKeys`. I considered swapping the installed configuration in the test and calling `Execute` on the page directly. That would rebuild by hand the behaviour under test and would bypass the dialog, so a fault in the dialog itself would go unnoticed. Calling `Preview` is shorter and exercises the operation a front would use.

A fresh configuration for each call matters too. Whatever comes back was written by that one preview, so a value left over from an earlier one cannot make a check pass. The object needs its own include, `host/services/ConfigManager.h`, because the fixture now names the class directly. The user name given to it is arbitrary, since the section is read from the same object.

The test that saves every row is a good place for a direct comparison, because it already sets the controls and expects `2,,0,8,3,5,N,3` once `Execute` has run. Today the first look at the values comes after that save. With the key list moved ahead of `Execute`, the test can preview first, expect the same eight values, and see that `Stored` still gives seven bare commas. Only then does it save, and the old check on the stored text follows as before.

A separate test carries the main case. It starts with an untouched page, whose preview must be `,,,,,` for its six keys. It then chooses three decimals for amounts without zeros, four decimals for `FxRatio` and the mode at index 3. The preview must read `3,N,,4,,3`. The empty third value is the quantity row, which nobody checked, and the empty fifth is `CurrencyDecimal`, whose zeros box stays on and therefore needs no stored value.

After that preview the test looks at everything that ought to be unchanged. The stored text is still `,,,,,`, `FAnnounced` has not moved, and the formatter still writes 1.5 as `1.50`. The page must also keep its pending choices: `edtAmount` still holds 3 and the zeros box is still off. A notification would load the page again from the store and lose exactly those choices, so these checks belong together. A second preview with the same result shows that previewing can be repeated while the person keeps choosing.

`Apply` then has to store the same `3,N,,4,,3` that was previewed, with one notification, after which the formatter writes `1.5`. This ties the preview to the save, so that the two cannot drift apart unnoticed. The test goes on with a store that is no longer empty: changing the amount decimals to 1 previews `1` while the store keeps `3`, and unchecking the row previews an empty value while the store still keeps `3`.

The test about the store and the dialog's cancel gets two small checks. Its store holds `many` for `QtyPrecision`, and the edit has just been set to 6, so the preview must say `6`. The existing check that the store still reads `many` after `Cancel` now also covers the preview that ran before it. Later, once the class is removed and `FPlugin` is reset, the dialog passes over pages whose plug-in object has gone, so a preview must give an empty value instead of touching a freed frame.

The open view deserves a check as well, because it is where a leaking preview would be noticed by a person. With 1234.5 as the figure, the view shows `1,234.50`, and checking the amount box and saving turns it into `1,235`. Between the two I preview and expect `0` for `AmountPrecision`, which is the value that later rounds the figure. Then I call `Paint` explicitly and expect `1,234.50` again. The explicit call matters, because `FPainted` would otherwise only repeat the text of an earlier paint.

I leave one question out on purpose. A caller could hand the dialog a configuration that already holds values, and how the pages treat those probably depends on how they compare against the installed configuration. I would have to check that before pinning it down, and the fresh configuration avoids the question. No check is dropped or loosened: the save of every row only moves below the new preview, and the remaining changes are additions.

@@ -1,4 +1,5 @@
 // The data preference page, in the host's dialog and over its configuration.
+#include "host/services/ConfigManager.h"
 #include "model/CommaText.h"
 #include "plugin/AccountInfoInterface.h"
 #include "plugin/DataPreference.h"
@@ -25,13 +26,21 @@
   auto& Page() { return dynamic_cast<TDataPreferenceFrame&>(*FHost.Preferences().GetPages()[0].FFrame); }
   TCheckBox& Box(const std::string& name) { return dynamic_cast<TCheckBox&>(*Page().FindComponent(name)); }
   TSpinEdit& Edit(const std::string& name) { return dynamic_cast<TSpinEdit&>(*Page().FindComponent(name)); }
-  // Reads each comma-text key from the user section and joins the values with commas, so an empty
-  // value shows as nothing between two commas.
-  std::string Stored(std::string_view keys) {
+  // Reads each comma-text key from the user section of a configuration and joins the values with
+  // commas, so an empty value shows as nothing between two commas.
+  static std::string ReadKeys(const TCustomConfigManager& config, std::string_view keys) {
     std::string text;
     for (const std::string& key : SplitCommaText(keys))
-      text += "," + FHost.Config().ReadString(FHost.Config().GetUserSection(), key);
+      text += "," + config.ReadString(config.GetUserSection(), key);
     return text.substr(1);
+  }
+  std::string Stored(std::string_view keys) { return ReadKeys(FHost.Config(), keys); }
+  // What the dialog would store for the keys now. Each call previews into a fresh configuration in
+  // memory, so nothing is left over from an earlier one.
+  std::string Previewed(std::string_view keys) {
+    TConfigManager preview("preview");
+    FHost.Preferences().Preview(preview);
+    return ReadKeys(preview, keys);
   }
   void Count(void* /*sender*/, void* /*data*/) { ++FAnnounced; }
   // Records the shown text of the TradingLimit row's value cell; hooked to the tree's update
@@ -88,10 +97,12 @@
   Box("cbFxRatioDecimal").SetChecked(false);
   Page().cbAvgPriceMode->SetChecked(true);
   Page().cmbAvgPriceMode->SetItemIndex(3);
-  Page().Execute();
   const std::string all =
       "AmountPrecision,AmountDecimal,QtyPrecision,DefaultPrecision,QuotedPricePrecision,CurrencyPrecision,"
       "CurrencyDecimal,AvgPriceMode";
+  EXPECT_EQ(Previewed(all), "2,,0,8,3,5,N,3") << "before anything is saved";
+  EXPECT_EQ(Stored(all), ",,,,,,,");
+  Page().Execute();
   EXPECT_EQ(Stored(all), "2,,0,8,3,5,N,3");
   for (const char* box : {"cbAmount", "cbAmountDecimal", "cbFxRatio"}) Box(box).SetChecked(false);
   Page().cbAvgPriceMode->SetChecked(false);
@@ -113,6 +124,39 @@
   Box("cbFxRatioDecimal").SetChecked(false);
   Page().Execute();
   EXPECT_EQ(Stored("AvgPriceMode"), "N");
+}
+
+TEST_F(DataPreference, PreviewsWhatApplyThenStoresAndLeavesTheStoreAndThePageAlone) {
+  const std::string keys =
+      "AmountPrecision,AmountDecimal,QtyPrecision,CurrencyPrecision,CurrencyDecimal,AvgPriceMode";
+  const auto amount = [this] { return FHost.Formatter().FormatValue(1.5, kFormatAmount, {}, false); };
+  Page();
+  EXPECT_EQ(Previewed(keys), ",,,,,") << "an untouched page has nothing to store";
+  Box("cbAmount").SetChecked(true);
+  Edit("edtAmount").SetNumber(3);
+  Box("cbAmountDecimal").SetChecked(false);
+  Box("cbFxRatio").SetChecked(true);
+  Edit("edtFxRatio").SetNumber(4);
+  Page().cbAvgPriceMode->SetChecked(true);
+  Page().cmbAvgPriceMode->SetItemIndex(3);
+  const int announced = FAnnounced;
+  EXPECT_EQ(Previewed(keys), "3,N,,4,,3");
+  // Nothing is stored, announced or formatted differently, and the page keeps what was chosen.
+  EXPECT_EQ(Stored(keys), ",,,,,");
+  EXPECT_EQ(FAnnounced, announced);
+  EXPECT_EQ(amount(), "1.50");
+  EXPECT_TRUE(Edit("edtAmount").GetNumber() == 3.0 && !Box("cbAmountDecimal").GetChecked());
+  EXPECT_EQ(Previewed(keys), "3,N,,4,,3") << "a preview can be repeated";
+  EXPECT_TRUE(FHost.Preferences().Apply());
+  EXPECT_EQ(Stored(keys), "3,N,,4,,3") << "what was previewed";
+  EXPECT_EQ(FAnnounced, announced + 1);
+  EXPECT_EQ(amount(), "1.5");
+  // The same holds over a store that already has a value.
+  Edit("edtAmount").SetNumber(1);
+  EXPECT_EQ(Previewed("AmountPrecision"), "1");
+  Box("cbAmount").SetChecked(false);
+  EXPECT_EQ(Previewed("AmountPrecision"), "");
+  EXPECT_EQ(Stored("AmountPrecision"), "3");
 }
 
 TEST_F(DataPreference, FollowsTheStoreTheLanguageAndTheDialogsCancel) {
@@ -127,12 +171,14 @@
   EXPECT_EQ(Page().cmbAvgPriceMode->GetText(), Text("Res_AvgPriceMode_BuyDefaultSellDown"));
   EXPECT_EQ(Box("cbQtyDecimal").GetCaption(), "顯示零值小數(例如 10.00)");
   Edit("edtQty").SetNumber(6);
+  EXPECT_EQ(Previewed("QtyPrecision"), "6");
   // Cancel puts the edit back to what the store holds and writes nothing.
   EXPECT_TRUE(FHost.Preferences().Cancel());
   EXPECT_TRUE(Box("cbQty").GetChecked() && Edit("edtQty").GetNumber() == 0.0);
   EXPECT_EQ(Stored("QtyPrecision"), "many");
   FHost.Views().RemoveClass("TIAccountInfo");
   FPlugin.reset();
+  EXPECT_EQ(Previewed("QtyPrecision"), "") << "a page that is gone is passed over";
   // With the class removed and the plug-in gone, Apply still succeeds and no page is left.
   EXPECT_TRUE(FHost.Preferences().Apply() && FHost.Preferences().GetPages().empty());
 }
@@ -145,6 +191,10 @@
   EXPECT_EQ(FPainted, "1,234.50");
   FView->AccountInfoTree->SetOnUpdate(MakeEvent<&DataPreference::Paint>(this));
   Box("cbAmount").SetChecked(true);
+  // A preview names the decimals that would be stored, and the view goes on showing the stored ones.
+  EXPECT_EQ(Previewed("AmountPrecision"), "0");
+  Paint();
+  EXPECT_EQ(FPainted, "1,234.50");
   Page().Execute();
   // Checking the amount box alone rounds 1234.5 to no decimals, and the open view repainted on the
   // same notification the page's write sent.
